The transfer command empties the iPod's FVN folder before it knows whether the new notes fit. On a nearly full iPod the copy then stops part way, and the user is left with neither the old set nor a whole new one.

When the iPod reports too little free space for the new set, counting the space of the notes being replaced as free, the old set should stay untouched. The status line and error log should report it as a failed transfer, naming the first file that does not fit. If free space cannot be determined, the transfer should go ahead as it does today.

The transfer in `iPodI1Click` already has one safeguard: when `PrepareIpodNotes` returns false, it reports the failure and returns, with the comment that a set that is not whole never replaces the one on the iPod. That covers only notes that could not be staged. Once staging succeeds, the code calls `ClearFolder(target)` on the iPod's FVN folder, removes the index pages and starts copying. A full iPod is discovered only when a copy fails, and by then the old notes are gone.

The failure itself is reported honestly, because `copyFailure` keeps the first file and its `errno`. The report comes too late to help, though. Running out of space is one of the few copy failures that can be predicted, since the staged files are all on disk with known sizes and the iPod's file system can be asked for its free space. So I want that question answered before anything on the iPod is deleted.

I considered copying the new set beside the old one and swapping them afterwards. That would also protect against the iPod vanishing half way, but it needs room for both sets at once, so it would refuse transfers that work today on a small or crowded iPod. A check made in advance can count the old notes as free space, which matches what the transfer really does.

The check belongs in a helper, `FirstNoteWithoutRoom`, which calls `statvfs` on the Notes folder. It starts from `f_bavail`, then adds the blocks held by the old index note, its continuation pages and the files in the FVN folder. It then goes through the staged files in the order the transfer copies them, index notes first and FVN notes second, and subtracts each one. The first file that needs more than what is left is returned with `ENOSPC`. The log therefore names a file and a reason, in the same form as a failed copy.

Counting has to be in blocks, not bytes. Notes are small files, and a file system hands out whole blocks, so adding up byte sizes would badly underestimate a set of many short notes. `FileBlocks` rounds each size up: with blocks of 4096 bytes, a 300-byte note takes one block and a 4097-byte file takes two.

Take blocks of 4096 bytes, two of them free, and an old set of one index note and two FVN notes of one block each. The new set is an index note plus `001.linx` and `001001.txt` to `001004.txt`, again one block each, so six blocks. Today the three old files make way, five blocks become available, and the copy of `001004.txt` fails with the old set already deleted. With the check, the room starts at five, the index note and the first four FVN notes use it up, and `001004.txt` is reported while the old set is still in place. Without `001004.txt` the set needs exactly five blocks, and it passes because the comparison is `blocks > room`.

Some file systems give no useful answer. If `statvfs` fails, or reports zero total blocks or a zero block size, the helper returns an empty failure and the transfer proceeds as before. Refusing in those cases would break transfers that work now. The check is also only an estimate: growth of the folder itself is not counted, and another program can fill the disk in the meantime. For that reason the handling of `copyFailure` stays. Hidden files in the FVN folder are not counted as reclaimable, because `ListRegularFiles` leaves them out, so the estimate is slightly cautious there.

The check has to know the FVN path, so `target` must be defined earlier, before the busy cursor is set. Returning at that point means there is no cursor to restore. There would now be three places that show the same status text and write the same kind of log entry, so I put that into `ReportTransferFailure`. The wording and the order of the two calls stay the same for the two existing failures. The test for an index note's name is needed in the copy loop and twice in the check, so it becomes `IsIndexNoteName`, which keeps the check and the copy in agreement about which files belong to the set.

Nothing changes for callers when there is enough room: the files, the count and the final status are the same. The interface already promises that a full iPod is reported with the first file that cannot be copied, and the early refusal keeps to that.

A test should use a small file system as the Notes folder, if the test environment can provide one. It should pin down that the old FVN notes and index note survive a refusal, that the log names the first file without room, and that a set which fits only because the old notes are replaced is still transferred. An ordinary transfer into a temporary folder with plenty of space should give the same result as before.

@@ -1,9 +1,11 @@
 #include "output/IpodNotes.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,51 @@
 void RemoveIndexPages(const std::string& folder) {
   for (const std::string& name : platform::ListRegularFiles(folder))
     if (IsIndexPageName(name)) ::unlink(platform::JoinPath(folder, name).c_str());
+}
+
+// The index note itself or one of its continuation pages.
+bool IsIndexNoteName(const std::string& name) { return name == "FolivantIndex.linx" || IsIndexPageName(name); }
+
+// The whole blocks that the file at path takes; 0 when there is no such file.
+std::uint64_t FileBlocks(const std::string& path, std::uint64_t blockSize) {
+  struct stat st;
+  if (!platform::FileExists(path, &st)) return 0;
+  return (static_cast<std::uint64_t>(st.st_size) + blockSize - 1) / blockSize;
+}
+
+// The first staged file, in the order they are copied, that the iPod has no
+// room for once the notes of the last transfer are gone: notes is its Notes
+// folder, target the FVN in it. No path when all fit, or when the file system
+// does not tell its free space.
+NoteFailure FirstNoteWithoutRoom(const std::string& notes, const std::string& target) {
+  struct statvfs fs;
+  if (::statvfs(notes.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  std::uint64_t room = fs.f_bavail;
+  for (const std::string& name : platform::ListRegularFiles(notes))
+    if (IsIndexNoteName(name)) room += FileBlocks(platform::JoinPath(notes, name), fs.f_frsize);
+  for (const std::string& name : platform::ListRegularFiles(target))
+    room += FileBlocks(platform::JoinPath(target, name), fs.f_frsize);
+  auto fits = [&](const std::string& name, const std::string& from) {
+    const std::uint64_t blocks = FileBlocks(platform::JoinPath(from, name), fs.f_frsize);
+    if (blocks > room) return false;
+    room -= blocks;
+    return true;
+  };
+  for (const std::string& name : platform::ListRegularFiles(IpodStagingFolder()))
+    if (IsIndexNoteName(name) && !fits(name, IpodStagingFolder()))
+      return NoteFailure{platform::JoinPath(notes, name), ENOSPC};
+  for (const std::string& name : platform::ListRegularFiles(FvnFolder()))
+    if (!fits(name, FvnFolder())) return NoteFailure{platform::JoinPath(target, name), ENOSPC};
+  return {};
+}
+
+// Says on the status line and in the error log that the transfer failed.
+void ReportTransferFailure(const NoteFailure& f) {
+  const std::string failed = J("iPodへ転送できませんでした。");
+  ShowStatus(failed);
+  // Named as the iPod's folder is kept: one a Mac named with its voiced
+  // kana composed.
+  WriteErrLog(failed, ErrnoReason(f.err), platform::DiskPathToSjis(f.path));
 }
 
 // ---- navigation parts for document d ----
@@ -279,10 +326,14 @@
   }
   if (!PrepareIpodNotes()) {
     // A set that is not whole never replaces the one on the iPod.
-    const std::string failed = J("iPodへ転送できませんでした。");
-    ShowStatus(failed);
-    const NoteFailure& f = FirstNoteFailure();
-    WriteErrLog(failed, ErrnoReason(f.err), platform::DiskPathToSjis(f.path));
+    ReportTransferFailure(FirstNoteFailure());
+    return;
+  }
+  const std::string target = platform::JoinPath(D, "FVN");
+  // Asked while the old set is still there: one without room leaves it alone.
+  const NoteFailure roomFailure = FirstNoteWithoutRoom(D, target);
+  if (!roomFailure.path.empty()) {
+    ReportTransferFailure(roomFailure);
     return;
   }
   SetBusyCursor(true);
@@ -294,7 +345,6 @@
     if (copyFailure.path.empty()) copyFailure = NoteFailure{platform::JoinPath(to, name), errno};
     return false;
   };
-  const std::string target = platform::JoinPath(D, "FVN");
   if (platform::DirectoryExists(target)) {
     ShowStatus(J("iPodのファイルを削除中・・・"));
     ClearFolder(target);
@@ -303,7 +353,7 @@
   // The index note and its pages replace those of the last transfer.
   RemoveIndexPages(D);
   for (const std::string& name : platform::ListRegularFiles(IpodStagingFolder()))
-    if (name == "FolivantIndex.linx" || IsIndexPageName(name)) copy(name, IpodStagingFolder(), D);
+    if (IsIndexNoteName(name)) copy(name, IpodStagingFolder(), D);
   ShowStatus(J("iPodへファイルを転送中・・・"));
   int count = 0;
   for (const std::string& name : platform::ListRegularFiles(FvnFolder()))
@@ -311,11 +361,7 @@
   SetBusyCursor(false);
   if (!copyFailure.path.empty()) {
     // The set on the iPod is not whole: never said as transferred.
-    const std::string failed = J("iPodへ転送できませんでした。");
-    ShowStatus(failed);
-    // Named as the iPod's folder is kept: one a Mac named with its voiced
-    // kana composed.
-    WriteErrLog(failed, ErrnoReason(copyFailure.err), platform::DiskPathToSjis(copyFailure.path));
+    ReportTransferFailure(copyFailure);
     return;
   }
   ShowStatus(count > 0 ? std::to_string(count) + J("個のファイルをiPodへ転送しました。")
